The tests for `IsPrint` and `ValidUTF8` each keep their own list of malformed UTF-8. The two lists overlap, since both hold the overlong and surrogate samples, but they have also drifted apart. `IsPrint` is not tried on a code point beyond U+10FFFF, and `ValidUTF8` is not tried on a lone truncated three-byte sequence. Both functions must reject malformed text, so the malformed samples should be kept once and both functions checked against all of them. Keep every existing check, including the expected `UTF8Length` results. No library behaviour should change.

`IsPrint` and `ValidUTF8` share one obligation: text that is not valid UTF-8 must be refused. The header says so for both, since `IsPrint` is true only for valid UTF-8 made of printable runes, and `ValidUTF8` is true only when the text is valid throughout. The tests state that obligation twice, with two hand-kept sets of malformed rows that agree only in part.

The `IsPrint` table ends with four malformed rows: `bad\xff`, `\xc0\xaf`, `\xed\xa0\x80` and `\xe4\xb8`. The `ValidUTF8` table has five: `\xFF`, `a\xC3`, `\xC0\xAF`, `\xED\xA0\x80` and `\xF4\x90\x80\x80`. Only the overlong slash and the surrogate are in both, written with different letter case in the escapes, so even a text search for one does not find the other. Anyone who adds a new kind of malformed input has to remember both places, and the present difference shows how easily one is missed.

I want a single array, `kInvalidUTF8`, holding the seven distinct samples, and both tests looping over it. Each entry needs the text and the expected `UTF8Length`, because the `ValidUTF8` test also checks that number and I must not lose it. The `valid` flag becomes unnecessary: membership in the array already says that the text is malformed, and the table that stays in the `ValidUTF8` test then holds valid texts only. So a small struct `UTF8Case` with `in` and `first` serves both tables.

The other obvious route is to move the whole `ValidUTF8` table up, flag included, and let the `IsPrint` test skip the valid rows. That saves one loop, but it puts a condition inside a test loop and moves rows such as `ascii` away from the only test that uses them. Two short loops in the `ValidUTF8` test, one expecting true and one expecting false, read more directly. The `UTF8Length` check then appears in both loops, which I accept as a small price.

Take `\xf4\x90\x80\x80`, which encodes a value just above U+10FFFF. Under the present lines `ValidUTF8` is expected to give false and `UTF8Length` 0, while `IsPrint` is never asked about it. Under the new lines the same two expectations hold, and `IsPrint` must give false as well. In the other direction, `\xe4\xb8` is today only an `IsPrint` row. With the shared array `ValidUTF8` must also refuse it, and `UTF8Length` must be 0, because the sequence lacks its third byte.

The two samples that start with ASCII need care with their numbers. `UTF8Length` measures only the sequence that starts the text, so `a\xc3` keeps its expected 1, and `bad\xff` also gets 1 for the leading `b`, although both texts are invalid as a whole. The remaining five samples fail at their first sequence and get 0. These values follow from the contract of `UTF8Length` in its header, so the added expectations should hold for the functions as they stand.

I make `in` a `std::string_view`, so that the shared array can be `constexpr` and needs no construction at program start. The functions under test and `Quote` all take a `std::string_view`, so nothing has to be converted. The one trap is the NUL row: a `std::string` temporary there would leave the view dangling once the initializer is done. That row therefore becomes `std::string_view("\0", 1)`, which points at the literal and still carries the explicit length, so it does not shrink to an empty text.

The loops keep using EXPECT macros, so a failing sample does not hide the ones after it, and the input still goes through `Quote` in the message, which matters for bytes like these. What the tests should pin down is that both functions refuse all seven samples, that `UTF8Length` is checked for each of them, and that the six valid texts keep their present expectations. The control character and byte order mark rows stay in the `IsPrint` table, because they are valid UTF-8 that is merely not printable.

@@ -16,6 +16,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct UTF8Case {
+  std::string_view in;
+  size_t first;  // UTF8Length of the whole text, which counts only the leading sequence
+};
+
+// Texts that are not valid UTF-8. IsPrint and ValidUTF8 must both refuse each of them.
+constexpr UTF8Case kInvalidUTF8[] = {
+    {"\xff", 0},              // never part of UTF-8
+    {"bad\xff", 1},           // the same after valid text
+    {"\xc0\xaf", 0},          // overlong "/"
+    {"\xed\xa0\x80", 0},      // surrogate
+    {"\xf4\x90\x80\x80", 0},  // beyond U+10FFFF
+    {"\xe4\xb8", 0},          // cut short
+    {"a\xc3", 1},             // cut short after valid text
+};
 
 TEST(Strx, QuoteLikeGo) {
   // Inputs with a NUL byte are built with an explicit length, since a plain literal would end at
@@ -44,12 +60,9 @@
       {"\x7f", false},
       {"\xc2\x85", false},      // C1 control
       {"\xef\xbb\xbf", false},  // byte order mark
-      {"bad\xff", false},       // not UTF-8
-      {"\xc0\xaf", false},      // overlong
-      {"\xed\xa0\x80", false},  // surrogate
-      {"\xe4\xb8", false},      // cut short
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(IsPrint(in), want) << Quote(in);
+  for (const auto& c : kInvalidUTF8) EXPECT_FALSE(IsPrint(c.in)) << Quote(c.in);
 }
 
 TEST(Strx, List) {
@@ -142,28 +155,21 @@
 }
 
 TEST(Strx, ValidUTF8) {
-  struct Case {
-    std::string in;
-    bool valid;
-    size_t first;  // UTF8Length of the whole text
+  // A NUL byte is a valid one-byte sequence.
+  const UTF8Case valid[] = {
+      {"", 0},
+      {"ascii", 1},
+      {"\xC3\xBC", 2},
+      {"\xE2\x82\xAC", 3},
+      {"\xF0\x9F\x99\x82", 4},
+      {std::string_view("\0", 1), 1},
   };
-  // first counts only the leading sequence: ascii gives 1, and a\xC3 gives 1 although the text as
-  // a whole is invalid; a NUL byte is a valid one-byte sequence.
-  const Case cases[] = {
-      {"", true, 0},
-      {"ascii", true, 1},
-      {"\xC3\xBC", true, 2},
-      {"\xE2\x82\xAC", true, 3},
-      {"\xF0\x9F\x99\x82", true, 4},
-      {"\xFF", false, 0},
-      {"a\xC3", false, 1},             // cut short
-      {"\xC0\xAF", false, 0},          // overlong "/"
-      {"\xED\xA0\x80", false, 0},      // surrogate
-      {"\xF4\x90\x80\x80", false, 0},  // beyond U+10FFFF
-      {std::string("\0", 1), true, 1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ValidUTF8(c.in), c.valid) << Quote(c.in);
+  for (const auto& c : valid) {
+    EXPECT_TRUE(ValidUTF8(c.in)) << Quote(c.in);
+    EXPECT_EQ(UTF8Length(c.in), c.first) << Quote(c.in);
+  }
+  for (const auto& c : kInvalidUTF8) {
+    EXPECT_FALSE(ValidUTF8(c.in)) << Quote(c.in);
     EXPECT_EQ(UTF8Length(c.in), c.first) << Quote(c.in);
   }
 }
